When the guided construction has built a network but its geometry or network work file cannot be written or read back, the program goes on with whatever the folder or memory then holds, which may be an older network. The user reviews and accepts something other than what was entered. The network just built should stay in memory, and acceptance should give a missing or outdated geometry file a second chance, with its failure reported as before. A failed read on closing an accepted network should likewise leave memory as it was. Runs without file trouble must give the same results.

The completion writes the geometry to Name01 and the relations to Name03, then reads both back through `readGeometry` and `readNetwork`. Each of the four operations clears `outcome.filesComplete` when it fails, but nothing else follows from the failure. `awaitingReview_` is set and `ShowNetworkMap` is returned in any case, so the user is asked about a network whatever the data module holds at that moment.

The cause of the problem is that the data module gets the geometry and the neighbours from the files alone. Before the files are written, the completion puts only the counts, the titles and `NrOfSides` into `data_`. When a write fails, `writeFileAtomically` leaves the previous target untouched, so an older Name01 from an earlier network is still there. The read that follows then loads that older file, or it stops somewhere inside it.

As an example, take a built network with one internal and four external polygons, in a folder whose older Name01 can be read but not replaced. Under the present lines the user sees `ReadingErrorNoData`, `filesComplete` becomes false, and `readGeometry` takes its values from the older file. The coordinates in memory are then those of the older network, although `network_` still holds the right ones. With the new lines the message and the flag are the same, but memory ends up with nodes 1 to 5, their entered coordinates, one `KieInternal` entry and four `KieExternal` entries.

The remedy I choose is to fill the resident geometry and relations directly from the built network when any of the four operations fails. `GuidedNetwork` has everything for this: coordinates per node with the internal nodes first, and four neighbours per internal node. The remaining values are the zeros that the two work files carry for a new network, namely the bottom levels, the conductivities and the depth of the semi-confining layer.

I considered skipping the read of a file whose write failed. That would keep the older file out of memory, but it would leave the previous resident geometry there, which is just as wrong. It would also change which messages the user sees, because the reads report their own failures. Keeping all four attempts in their present order, and repairing memory afterwards, leaves the messages of the completion alone.

I also considered filling memory from `network_` every time and dropping the read back. The read back has a value of its own, though: it shows that the files can be used, and it gives memory the numbers in the form in which the files store them, which may be rounded. So the successful path still takes its values from the files, and the direct filling is reserved for a failure.

The general data need the same care. `readGeometry` is called with `WithGeneralData`, so it reads Name0 first, and a read that stops part of the way can leave some of the counts changed. An older geometry can probably change the internal and external counts as well, since these are derived from the Ki/e values. I therefore copy `data.general` before the writes and put the copy back after a failure, which restores the counts and the titles together.

Acceptance needs attention too. `review` reports only the result of `createBlankSet`, so a geometry file that failed at completion is not tried again there, and the outcome may even say that the files are complete. The blank set rewrites the network file, so Name03 gets its second chance from the network now correctly held in memory. Name01 has no such second chance in these lines.

For that reason `review` compares the text in Name01 with the text that the built network gives, and writes the file only when they differ. A comparison avoids remembering the earlier failure in a new member of the class, and it also covers a file that has disappeared since the completion. When the completion went well the texts are equal, so nothing is written and nothing is shown. `readWholeFile` returns a status, so a missing or unreadable file simply counts as not holding the text.

If the second write fails as well, the same `ReadingErrorNoData` message appears again and `filesComplete` is false, even when the blank set itself was created. This is a difference that a caller can notice, and I think it is the honest answer, because the folder then does not hold the accepted network. The blank set is still attempted in that case, as it is today. A later reading of the folder would still find whatever Name01 holds, which is why the flag has to be false.

Closing an accepted network also reads both files, and a failure there can leave a mixture in memory: `readGeometry` may succeed and `readNetwork` may then stop. Here I do not fill from the built network. Bottom levels may already have been entered by then, and zeros would overwrite them. Copies of the general data, the geometry and the relations taken before the reads are safer, because they bring back exactly what was resident. The blank set is still created only when both reads succeed.

The two writes in the completion differ only in the file, the text and the message, and the attempt at acceptance is a third one of the same kind. A small local helper covers all three and reports through the run interface that the `WorkFiles` object already carries. The number 4 for the sides becomes a named constant, because the direct filling needs the same number as the completion. These helpers need no access to the class, so they can be local functions and the class declaration stays as it is.

An empty result needs no special treatment. With no internal polygon the relations become empty arrays, and the geometry holds just the external nodes, if there are any. A refusal of the general data still returns before any of this and leaves the resident geometry alone. The command line calls `confirmFirstX` and `review` in the same way as before, and it probably passes on `filesComplete`, which still has to be checked.

A test should place a readable geometry of another network in the folder and make the write of Name01 fail. After `confirmFirstX` it should find the entered coordinates and the four neighbours in the data module, `filesComplete` false and the review still awaited. A second test should make the file writable again before answering No, and expect Name01 to hold `guidedGeometryText` of the network and the outcome to be complete. A third should damage Name03 before `close` and compare the geometry and the relations in memory before and after the call.

@@ -5,6 +5,10 @@
  * the last step complete builds the network, writes the files, reads them back and sets
  * awaitingReview_, without which review does nothing. review then either returns to the first step
  * or sets accepted_, by which close tells a finished network from abandoned input.
+ *
+ * The work files are not the only source of the network: when one of them cannot be written or read
+ * back, the network just built is put into the data module directly, so that the map, the review
+ * and the blank set do not work with what an older file held.
  */
 #include "maps/guided_construction.h"
 
@@ -12,6 +16,7 @@
 
 #include "maps/guided_messages.h"
 #include "model/atomic_file.h"
+#include "model/file_access.h"
 #include "model/model_messages.h"
 #include "model/number_forms.h"
 #include "model/work_files.h"
@@ -22,6 +27,81 @@
 using namespace guided_messages;
 
 namespace {
+
+// The construction gives an internal node one neighbour in each of the four directions.
+constexpr int SidesOfNode = 4;
+
+// Puts the network into the resident geometry and relations with the values its work files give:
+// nodes numbered from 1 with the internal ones first, and 0 for what is still to be entered.
+void holdInMemory(TDataMod& data, const GuidedNetwork& network) {
+    const int total = network.TotNrOfPoly();
+    PolygonGeometry geometry;
+    for (int node = 1; node <= total; ++node) {
+        geometry.Node.push_back(node);
+        geometry.Kie.push_back(node <= network.NrOfIntPoly ? KieInternal : KieExternal);
+    }
+    geometry.X = network.X;
+    geometry.Y = network.Y;
+    geometry.BL.assign(static_cast<size_t>(total), 0.0);
+    data.geometry = std::move(geometry);
+
+    const auto internal = static_cast<size_t>(network.NrOfIntPoly);
+    NetworkRelations relations;
+    relations.NrOfSides.assign(internal, SidesOfNode);
+    // The sides beyond the fourth are sized as well; their entries are ignored.
+    for (auto& side : relations.Neighbour) side.assign(internal, 0);
+    for (auto& side : relations.Kaq) side.assign(internal, 0.0);
+    for (auto& side : relations.Ktop) side.assign(internal, 0.0);
+    relations.Kvert.assign(internal, 0.0);
+    relations.Dtop.assign(internal, 0.0);
+    for (size_t n = 0; n < internal; ++n)
+        for (size_t side = 0; side < network.neighbours[n].size(); ++side)
+            relations.Neighbour[side][n] = network.neighbours[n][side];
+    data.network = std::move(relations);
+}
+
+// Writes one work file of the network; a failure shows `failureMessage`.
+bool storeFile(WorkFiles& files, WorkFile file, const std::string& text, const char* failureMessage) {
+    if (writeFileAtomically(files.pathOf(file), text)) return true;
+    files.ui().showMessage(failureMessage);
+    return false;
+}
+
+// Whether the work file is there and holds exactly `text`.
+bool fileHolds(const WorkFiles& files, WorkFile file, const std::string& text) {
+    std::string stored;
+    return readWholeFile(files.pathOf(file), stored) == FileRead::Read && stored == text;
+}
+
+// Writes the geometry and the network file and reads both back. Every one of the four is tried,
+// whatever became of the others. A failed write leaves an older file in place, which the read then
+// takes in; so after any failure the general data and the network are put back into memory.
+bool storeAndReload(WorkFiles& files, const GuidedNetwork& network) {
+    TDataMod& data = files.data();
+    const GeneralData general = data.general;
+    bool complete = storeFile(files, WorkFile::Name01, guidedGeometryText(network), messages::ReadingErrorNoData);
+    complete = storeFile(files, WorkFile::Name03, guidedNetworkText(network), messages::TemporaryNotOpened) && complete;
+    complete = files.readGeometry(GeometryRead::WithGeneralData) && complete;
+    complete = files.readNetwork(NetworkRead::AsStored) && complete;
+    if (complete) return true;
+    data.general = general;
+    holdInMemory(data, network);
+    return false;
+}
+
+// Reads the files of an accepted network. After a failure memory holds again what it held before,
+// which may include bottom levels entered since; the network as built would lose them.
+bool reloadOrKeep(WorkFiles& files) {
+    TDataMod& data = files.data();
+    GeneralData general = data.general;
+    PolygonGeometry geometry = data.geometry;
+    NetworkRelations relations = data.network;
+    if (files.readGeometry(GeometryRead::WithGeneralData) && files.readNetwork(NetworkRead::AsStored)) return true;
+    data.general = std::move(general);
+    data.geometry = std::move(geometry);
+    data.network = std::move(relations);
+    return false;
+}
 
 // A grid with fewer cells than rows or columns reads as empty text past its end. The view points
 // into `cells`, which has to outlive it.
@@ -196,9 +276,8 @@
     g.NrOfIntPoly = internal;
     g.NrOfExtPoly = external;
     g.TotNrOfPoly = internal + external;
-    // Four sides each, since the construction gives an internal node one neighbour in each of the
-    // four directions.
-    data_.network.NrOfSides.assign(static_cast<size_t>(internal), 4);
+    // The general data file holds the numbers of sides, so they are set before it is written.
+    data_.network.NrOfSides.assign(static_cast<size_t>(internal), SidesOfNode);
     if (g.Title1.empty()) {
         g.Title1 = defaultTitle1;
         outcome.title1Set = true;
@@ -221,18 +300,9 @@
         outcome.filesComplete = false;
         return outcome;
     }
-    // From here on a failed write or read only clears filesComplete; the remaining files are still
-    // tried and the review still follows.
-    if (!writeFileAtomically(files.pathOf(WorkFile::Name01), guidedGeometryText(network_))) {
-        ui_.showMessage(messages::ReadingErrorNoData);
-        outcome.filesComplete = false;
-    }
-    if (!writeFileAtomically(files.pathOf(WorkFile::Name03), guidedNetworkText(network_))) {
-        ui_.showMessage(messages::TemporaryNotOpened);
-        outcome.filesComplete = false;
-    }
-    if (!files.readGeometry(GeometryRead::WithGeneralData)) outcome.filesComplete = false;
-    if (!files.readNetwork(NetworkRead::AsStored)) outcome.filesComplete = false;
+    // From here on a failed write or read clears filesComplete, but the review still follows: the
+    // data module holds the network just built in either case.
+    outcome.filesComplete = storeAndReload(files, network_);
 
     awaitingReview_ = true;
     outcome.followUp = GuidedFollowUp::ShowNetworkMap;
@@ -259,8 +329,16 @@
     data_.editor.NrOfExtPolyEdited = g.NrOfExtPoly;
     GuidedOutcome outcome = stay();
     outcome.followUp = GuidedFollowUp::HandOverToOverall;
-    // The blank set also rewrites the network file with -1 for the conductivities.
-    outcome.filesComplete = WorkFiles(dataFolder, data_, ui_).createBlankSet();
+    WorkFiles files(dataFolder, data_, ui_);
+    // After a completion without trouble the geometry file holds this text already and is left
+    // alone. Otherwise the write is tried once more, since the cause may be gone by now.
+    const std::string geometryText = guidedGeometryText(network_);
+    const bool geometryStored = fileHolds(files, WorkFile::Name01, geometryText) ||
+                                storeFile(files, WorkFile::Name01, geometryText, messages::ReadingErrorNoData);
+    // The blank set also rewrites the network file with -1 for the conductivities, so that file
+    // needs no second attempt of its own. It is created even when the geometry failed again.
+    const bool blankSetCreated = files.createBlankSet();
+    outcome.filesComplete = geometryStored && blankSetCreated;
     return outcome;
 }
 
@@ -297,10 +375,9 @@
     data_.editor.NrOfIntPolyEdited = data_.general.NrOfIntPoly;
     data_.editor.NrOfExtPolyEdited = data_.general.NrOfExtPoly;
     WorkFiles files(dataFolder, data_, ui_);
-    // The chain stops at the first failure, so the blank set is created only after both files have
-    // been read.
-    outcome.filesComplete =
-        files.readGeometry(GeometryRead::WithGeneralData) && files.readNetwork(NetworkRead::AsStored) && files.createBlankSet();
+    // The blank set is created only after both files have been read; a failed read leaves memory as
+    // it was.
+    outcome.filesComplete = reloadOrKeep(files) && files.createBlankSet();
     outcome.followUp = GuidedFollowUp::OverallSelected;
     return outcome;
 }
